The input tests check handlers that delete their own element too loosely. They only assert that the callback which deleted the element is missing from the log, so a later callback to the deleted element, or a log that recorded none of its callbacks, goes unnoticed. Deletion on mouse move, on button release and on key down is not exercised. All cases also share one server in a loop, so one fatal failure hides the rest. Each deleting callback should be its own test case, which pins what the element hears up to its deletion and nothing after it.

The weak spot is the check at the end of AHandlerThatDeletesItsElementStopsTheElementsOtherHandlers. It builds a string named skipped from "victim " and the name of the deleting callback, and then asserts that no logged line starts with it. That proves the log does not receive the very callback in which the deleter ran. It says nothing about the callbacks before or after that one.

Take the pass in which the deleter acts on Push. The present check looks only for lines starting with "victim Push". If the server went on to deliver "victim Release" to the deleted element, the log would hold that line and the test would still pass. An entirely empty log passes as well, because the loop over the lines then asserts nothing. The comment about prefixes in that test shows how narrow the comparison is.

The whole sequence is predictable, so I can state it exactly. A pointer that moves from elsewhere to (20, 20) over an element placed at (10, 10) gives Enter and then Move 10 10, since moves are relative to the element. A click gives LMBDown 20 20, Push, LMBUp 20 20, Release and Pressed, and moving off gives Leave. If the deleter stands ahead of the log in the handler list, the log must hold exactly the lines that precede the deleting callback. For Push this is "victim Enter", "victim Move 10 10" and "victim LMBDown 20 20". For Enter it is an empty list, and for Leave it is everything except Leave itself.

I keep that sequence in one table, pointerSteps, and let LinesBefore cut it at the deleting callback. The alternative is a handwritten expected list per callback, but eight lists that are prefixes of each other are easy to get wrong. With the table, the order of the callbacks is written down once.

The log also records the button that lies under the victim. Once the victim is gone, the pointer may well reach that button, and what it hears then is not what these tests are about. I therefore compare only the lines of the victim, which LinesOf picks out by the id and the space after it. The comparison stays exact for the deleted element and makes no claim about its neighbour.

The second weakness is the shape of the loops. In the pressed-element test an ASSERT_EQ sits inside the loop, so a failure in the pass for LMBDown keeps Push, Release and Pressed from running at all. The passes also share one server, so a pass that goes wrong leaves its state to the next. GoogleTest's value-parameterised tests suit this: each callback gets a fresh fixture and a fresh server, and its name appears in the test's name, so SCOPED_TRACE is no longer needed there.

The loop did have one useful side effect. From the second pass on, it loaded a new victim under the id of one that had just been freed, and asserted that the new one was hovered. With a server per case this would be lost, so I make it explicit at the end of the pressed-element test. The same mark-up is loaded again, and the new element must be hovered, hear a complete click and take the focus.

The deleter itself has to react to more callbacks. It currently knows LMBDown, Push, Release, Pressed, Enter and Leave, so a deletion on LMBUp or Move cannot be tested at all. LMBUp is an interesting moment, because the element is still pushed and Release is yet to come. I add both, and KeyDown for the focused element. The deleter's KeyDown returns true on purpose: false would stop the text edit by itself, whereas true leaves it to the server to notice that the element is gone.

The timing of the collector needs care. The server frees a deleted element two swaps later, and the fixture's MoveTo runs a frame with a swap in it. If Enter deletes the victim during the first MoveTo, a second MoveTo brings the second swap. Reading victim->eventHandlers after that could touch freed memory. The present test avoids this only because its earliest deletion happens in the click. I use a small helper, PointTo, that posts the move, handles events and steps without swapping, so the victim is certainly still there when its mark and its handler list are read.

Once those are read, each of these cases runs three frames and expects the collector's list to be empty. Three is the number of swaps that the existing test for a deletion on Enter already goes through before it makes the same assertion: one in its MoveTo and two in its explicit frames. The loop over the other handlers only ran two frames and did not look at the collector after them, so this is stricter than before.

The server also has a second path to the same callbacks. When a move, a press and a release are posted together, it works out the hover set in the middle of handling the batch rather than in the step. A deletion on Enter or Move then happens between queued events, with a press still to come. I run the same eight callbacks through that path, and the expected lines are the same, because an undisturbed batch gives the new element the same order of callbacks.

Not every deletion comes from a handler. An application may delete an element while the button is held down on it, and the release then arrives for an element that is gone. One test presses the button, calls DeleteElement directly, checks that neither pushedElement nor the hover list still refers to it, and posts the release. The log must stay empty. For the keyboard, a test places the deleter between two logs: the first log hears "field KeyDown 120" for 'x' and the second hears nothing. Afterwards the focus and the text cursor's owner are null, and a further key posts no event.

The walk over hoveredElements that asserts the absence of one element is repeated in several tests. I replace it with IsHovered, which asks the same question and is needed by the new tests too. The victims' mark-up also moves into two constants, one plain and one editable, as it would otherwise be written out again. The script test keeps its own mark-up, because its style rule is part of what it tests.

These expectations rest on the server treating all callbacks alike when their element is deleted. Its header says that the entries of elements whose handlers are running are cleared on deletion, so that no pointer to a deleted element outlives the handler that deleted it. The existing checks already establish this for several callbacks, and the others probably go through the same mechanism. If one of them does not, a case named after that callback should be the one that fails, and that is the purpose of splitting them up.

@@ -4,8 +4,11 @@
  * Callback args". ServerInputTest loads two side-by-side boxes, the left one with a pushed style
  * of half opacity. Deleter deletes its element from inside a chosen callback, which checks that
  * the server drops every reference to it (pushed, focused, hovered, layered and handler lists) and
- * that the collector frees it later. ServerKeyTest focuses an editable field and checks key
- * editing, the cursor blink reset and how a handler's return value is honoured.
+ * that the collector frees it later. ServerDeletionTest runs once for every pointer callback that
+ * can delete the element and compares all that the element's later handler hears, and
+ * ServerPressDeletionTest does so for the callbacks of a click. ServerKeyTest focuses an editable
+ * field and checks key editing, the cursor blink reset, how a handler's return value is honoured
+ * and a deletion on a key.
  */
 #include "ServerTestFixture.h"
 
@@ -25,6 +28,54 @@
         "<style>button:pushed { opacity: 0.5; }</style>"
         "<div id='button' styleclass='button' style='positioning: absolute; left: 10px; top: 10px; width: 100px; height: 50px;' />"
         "<div id='other' style='positioning: absolute; left: 200px; top: 10px; width: 100px; height: 50px;' />";
+
+    // Covers the button of twoButtons, at the same place and with the same size.
+    const char* const plainVictim =
+        "<div id='victim' style='positioning: absolute; z-index: 9; left: 10px; top: 10px; width: 100px; "
+        "height: 50px;' />";
+
+    // The same box as an editable one, so a press also focuses it.
+    const char* const editableVictim =
+        "<div id='victim' style='positioning: absolute; z-index: 9; left: 10px; top: 10px; width: 100px; "
+        "height: 50px; editable-text: true;' />";
+
+    // One callback, by the name that Deleter knows it by, and the line that CallLog writes for it.
+    struct PointerStep
+    {
+        const char* callback;
+        const char* line;
+    };
+
+    // What the victim hears, in this order, when the pointer moves to (20, 20), clicks and leaves.
+    const PointerStep pointerSteps[] = {
+        {"Enter", "victim Enter"},
+        {"Move", "victim Move 10 10"},
+        {"LMBDown", "victim LMBDown 20 20"},
+        {"Push", "victim Push"},
+        {"LMBUp", "victim LMBUp 20 20"},
+        {"Release", "victim Release"},
+        {"Pressed", "victim Pressed"},
+        {"Leave", "victim Leave"},
+    };
+
+    // The lines of the steps that come before the named callback.
+    Lines LinesBefore(const std::string& callback)
+    {
+        Lines lines;
+        for (const PointerStep& step : pointerSteps)
+        {
+            if (callback == step.callback)
+                break;
+            lines.push_back(step.line);
+        }
+        return lines;
+    }
+
+    // Names each parameterised case after its callback.
+    std::string CallbackName(const ::testing::TestParamInfo<const char*>& info)
+    {
+        return info.param;
+    }
 
     // Deletes its element when the named callback reaches it.
     class Deleter : public BraxGUI::ElementEventHandler
@@ -37,6 +88,14 @@
         void OnPressed(Element* e) override { Maybe(e, "Pressed"); }
         void OnMouseEnter(Element* e) override { Maybe(e, "Enter"); }
         void OnMouseLeave(Element* e) override { Maybe(e, "Leave"); }
+        void OnLMBUp(Element* e, std::int32_t, std::int32_t) override { Maybe(e, "LMBUp"); }
+        void OnMouseMove(Element* e, std::int32_t, std::int32_t) override { Maybe(e, "Move"); }
+        // True asks for the text edit, so only the deletion can keep the server from it.
+        bool OnKeyDown(Element* e, std::int32_t) override
+        {
+            Maybe(e, "KeyDown");
+            return true;
+        }
 
         // Compares the callback's name with the one given at construction and deletes the element,
         // subtree included, on a match. Every other callback passes through untouched.
@@ -64,6 +123,35 @@
 
     // The pushed look shows as 0.5, and 1.0 otherwise.
     float Opacity(const char* id) { return Get(id)->GetOpacity(); }
+
+    // Compares pointers only, so the element may be a deleted one.
+    bool IsHovered(const Element* element) const
+    {
+        for (auto* item = this->server.hoveredElements.root; item != nullptr; item = item->next)
+            if (item->value == element)
+                return true;
+        return false;
+    }
+
+    // The logged lines of one element, in order.
+    Lines LinesOf(const std::string& id) const
+    {
+        const std::string prefix = id + " ";
+        Lines lines;
+        for (const std::string& line : this->calls.lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Runs the frames after which the collector has freed whatever was deleted before them.
+    void ExpectCollected()
+    {
+        Frame();
+        Frame();
+        Frame();
+        EXPECT_EQ(this->server.garbageCollector.elements.root, nullptr);
+    }
 };
 
 TEST_F(ServerInputTest, PressMoveOffAndReleaseRaisesNoPressed)
@@ -159,72 +247,110 @@
     EXPECT_EQ(this->calls.lines.back(), "button Pressed");
 }
 
-TEST_F(ServerInputTest, AHandlerThatDeletesThePressedElementLeavesNoPointerToIt)
-{
-    // Each pass deletes the victim at a different step of a click, and the document is loaded
-    // again for each pass.
-    for (const char* when : {"LMBDown", "Push", "Release", "Pressed"})
-    {
-        SCOPED_TRACE(when);
-        // Editable and on top of the button, so a press would also focus it.
-        Load("<div id='victim' style='positioning: absolute; z-index: 9; left: 10px; top: 10px; width: 100px; "
-             "height: 50px; editable-text: true;' />");
-        Element* button = Get("victim");
-        Deleter deleter(this->server, when);
-        button->eventHandlers.Append(&deleter);
-        MoveTo(20, 20);
-        ASSERT_EQ(this->server.hoveredElements.root->value, button);
-
-        Click();
-        EXPECT_EQ(this->server.pushedElement, nullptr);
-        EXPECT_EQ(this->server.focusedElement, nullptr);
-        EXPECT_EQ(this->server.textCursor.owner, nullptr);
-        for (auto* item = this->server.hoveredElements.root; item != nullptr; item = item->next)
-            EXPECT_NE(item->value, button);
-        // Marked for collection but not yet freed, so comparing its pointer is still valid here.
-        EXPECT_TRUE(this->server.garbageCollector.IsMarked(button));
-
-        // The collector frees it; nothing may touch it afterwards.
-        Frame();
-        this->server.SwapRCBuffers();
-        Frame();
-        this->server.SwapRCBuffers();
-        EXPECT_EQ(this->server.garbageCollector.elements.root, nullptr);
-    }
-}
-
-TEST_F(ServerInputTest, AHandlerThatDeletesItsElementStopsTheElementsOtherHandlers)
-{
-    for (const char* when : {"LMBDown", "Push", "Release", "Pressed", "Leave"})
-    {
-        SCOPED_TRACE(when);
-        Load("<div id='victim' style='positioning: absolute; z-index: 9; left: 10px; top: 10px; width: 100px; "
-             "height: 50px;' />");
+// The parameter names the callback in which the victim is deleted. Every case has a server of its
+// own, so a failure in one neither hides nor disturbs the others.
+class ServerDeletionTest : public ServerInputTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The deleter comes before the recording log, so that deleting the element empties the list
+    // while the walk still has a handler to go.
+    Element* LoadVictim(const char* markup, Deleter& deleter)
+    {
+        Load(markup);
         Element* victim = Get("victim");
-        // First in the list, so that deleting the element empties the list
-        // while the walk still has handlers to go.
-        Deleter deleter(this->server, when);
         victim->eventHandlers.Append(&deleter);
-        // The deleter comes before the recording log, so the log's callback for that step must not
-        // run once the element's handler list is emptied.
         victim->eventHandlers.Append(&this->calls);
-        MoveTo(20, 20);
-        this->calls.lines.clear();
-
-        Click();
-        // Moving away triggers the Leave case and lets the pointer leave the victim in the other
-        // cases too.
-        MoveTo(500, 500);
-        EXPECT_TRUE(this->server.garbageCollector.IsMarked(victim));
+        return victim;
+    }
+
+    // Moves the pointer without a swap, so that a victim deleted on the way is not freed yet.
+    void PointTo(std::int32_t x, std::int32_t y)
+    {
+        this->server.OnMouseMove(x, y);
+        this->server.HandleEvents();
+        this->server.Step(0.0);
+    }
+
+    // The log heard the callbacks before the deleting one, and neither that one nor a later one.
+    void ExpectSilentSinceTheDeletion(const Element* victim)
+    {
+        ASSERT_TRUE(this->server.garbageCollector.IsMarked(victim));
         EXPECT_EQ(victim->eventHandlers.root, nullptr);
-        // The prefix "victim Push" does not match "victim Pressed", so each step is checked only
-        // against its own callback.
-        const std::string skipped = std::string("victim ") + when;
-        for (const std::string& line : this->calls.lines)
-            EXPECT_NE(line.substr(0, skipped.size()), skipped);
-        Frame();
-        Frame();
-    }
+        EXPECT_FALSE(IsHovered(victim));
+        EXPECT_EQ(LinesOf("victim"), LinesBefore(GetParam()));
+        ExpectCollected();
+    }
+};
+
+// Only the callbacks of a click, for which the victim is hovered before it is deleted.
+class ServerPressDeletionTest : public ServerDeletionTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerCallbacks, ServerDeletionTest,
+                         ::testing::Values("Enter", "Move", "LMBDown", "Push", "LMBUp", "Release", "Pressed", "Leave"),
+                         CallbackName);
+INSTANTIATE_TEST_SUITE_P(ClickCallbacks, ServerPressDeletionTest,
+                         ::testing::Values("LMBDown", "Push", "LMBUp", "Release", "Pressed"), CallbackName);
+
+TEST_P(ServerPressDeletionTest, AHandlerThatDeletesThePressedElementLeavesNoPointerToIt)
+{
+    Deleter deleter(this->server, GetParam());
+    Element* victim = LoadVictim(editableVictim, deleter);
+    MoveTo(20, 20);
+    ASSERT_EQ(this->server.hoveredElements.root->value, victim);
+
+    Click();
+    EXPECT_EQ(this->server.pushedElement, nullptr);
+    EXPECT_EQ(this->server.focusedElement, nullptr);
+    EXPECT_EQ(this->server.textCursor.owner, nullptr);
+    EXPECT_FALSE(IsHovered(victim));
+    EXPECT_TRUE(this->server.garbageCollector.IsMarked(victim));
+
+    // The collector frees it; nothing may touch it afterwards.
+    ExpectCollected();
+
+    // A new element under the freed one's id takes its place in full.
+    Load(editableVictim);
+    Element* successor = Watch("victim");
+    MoveTo(20, 20);
+    ASSERT_EQ(this->server.hoveredElements.root->value, successor);
+    this->calls.lines.clear();
+    Click();
+    EXPECT_EQ(LinesOf("victim"), (Lines{"victim LMBDown 20 20", "victim Push", "victim LMBUp 20 20",
+                                        "victim Release", "victim Pressed"}));
+    EXPECT_EQ(this->server.focusedElement, successor);
+}
+
+TEST_P(ServerDeletionTest, AHandlerThatDeletesItsElementStopsTheElementsOtherHandlers)
+{
+    Deleter deleter(this->server, GetParam());
+    Element* victim = LoadVictim(plainVictim, deleter);
+    this->calls.lines.clear();
+
+    PointTo(20, 20);
+    Click();
+    // Moving away triggers the Leave case and lets the pointer leave the victim's spot in the other
+    // cases too.
+    PointTo(500, 500);
+    ExpectSilentSinceTheDeletion(victim);
+}
+
+// In one batch the hover changes between the queued events, so a deletion on Enter or Move still
+// has the press and the release behind it.
+TEST_P(ServerDeletionTest, ADeletionInTheBatchOfAClickAndItsMoveStopsTheOtherHandlersToo)
+{
+    Deleter deleter(this->server, GetParam());
+    Element* victim = LoadVictim(plainVictim, deleter);
+    this->calls.lines.clear();
+
+    this->server.OnMouseMove(20, 20);
+    this->server.OnLMBDown();
+    this->server.OnLMBUp();
+    this->server.HandleEvents();
+    EXPECT_EQ(this->server.pushedElement, nullptr);
+    PointTo(500, 500);
+    ExpectSilentSinceTheDeletion(victim);
 }
 
 TEST_F(ServerInputTest, AnElementDeletedWhenThePointerEntersItIsNotHovered)
@@ -234,8 +360,7 @@
     button->eventHandlers.Append(&deleter);
     MoveTo(20, 20);
     EXPECT_TRUE(this->server.garbageCollector.IsMarked(button));
-    for (auto* item = this->server.hoveredElements.root; item != nullptr; item = item->next)
-        EXPECT_NE(item->value, button);
+    EXPECT_FALSE(IsHovered(button));
     Frame();
     Frame();
     EXPECT_EQ(this->server.garbageCollector.elements.root, nullptr);
@@ -255,8 +380,7 @@
     // The hover list that is being walked loses the element inside its own leave.
     MoveTo(500, 500);
     EXPECT_TRUE(this->server.garbageCollector.IsMarked(button));
-    for (auto* item = this->server.hoveredElements.root; item != nullptr; item = item->next)
-        EXPECT_NE(item->value, button);
+    EXPECT_FALSE(IsHovered(button));
     EXPECT_STREQ(this->server.hoveredElements.root->value->id, "_Root");
 }
 
@@ -280,13 +404,33 @@
         ASSERT_TRUE(this->server.garbageCollector.IsMarked(victim));
         // The look that follows the deletion must not file the element again.
         EXPECT_EQ(this->server.FindElementLayer(*victim), nullptr);
-        for (auto* item = this->server.hoveredElements.root; item != nullptr; item = item->next)
-            EXPECT_NE(item->value, victim);
+        EXPECT_FALSE(IsHovered(victim));
         Frame();
         Frame();
         // Pointing at the freed element's former spot once more must not touch it.
         MoveTo(20, 20);
     }
+}
+
+TEST_F(ServerInputTest, AnElementDeletedWhileItIsPushedHearsNothingOfTheRelease)
+{
+    Element* button = Get("button");
+    MoveTo(20, 20);
+    this->server.OnLMBDown();
+    this->server.HandleEvents();
+    ASSERT_EQ(this->server.pushedElement, button);
+    this->calls.lines.clear();
+
+    // Deleted outside of any handler, as an application may do between a press and its release.
+    this->server.DeleteElement(button, true);
+    EXPECT_EQ(this->server.pushedElement, nullptr);
+    EXPECT_FALSE(IsHovered(button));
+
+    this->server.OnLMBUp();
+    this->server.HandleEvents();
+    EXPECT_TRUE(this->calls.lines.empty());
+    EXPECT_TRUE(this->server.garbageCollector.IsMarked(button));
+    ExpectCollected();
 }
 
 TEST_F(ServerInputTest, OtherButtonsAndTheWheelReachTheHoveredElement)
@@ -396,6 +540,32 @@
     Get("field")->eventHandlers.Clear();
 }
 
+TEST_F(ServerKeyTest, AHandlerThatDeletesTheFocusedElementOnAKeyLeavesNoFocus)
+{
+    Element* field = Get("field");
+    // The fixture's log stands before the deleter and the second log behind it.
+    Deleter deleter(this->server, "KeyDown");
+    CallLog second;
+    field->eventHandlers.Append(&deleter);
+    field->eventHandlers.Append(&second);
+
+    this->server.OnKeyDown('x');
+    this->server.HandleEvents();
+    EXPECT_TRUE(this->server.garbageCollector.IsMarked(field));
+    EXPECT_EQ(this->calls.lines, (Lines{"field KeyDown 120"}));
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(this->server.focusedElement, nullptr);
+    EXPECT_EQ(this->server.textCursor.owner, nullptr);
+
+    // The next key has no element to go to.
+    this->server.OnKeyDown('y');
+    EXPECT_EQ(this->server.eventQueue.count, 0u);
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(this->server.garbageCollector.elements.root, nullptr);
+}
+
 TEST_F(ServerKeyTest, KeysWithoutFocusPostNothing)
 {
     this->server.FocusElement(nullptr);
